The busy overlay lets its owner change the message while it is up, but no test here changes the message of an overlay that is already on screen. A label that keeps the old text, or stays cut after a long message gives way to a short one, would go unnoticed. Please cover short, overlong and short-again messages on one open overlay, so that users see the current text laid out correctly.

The opening comment sums up the overlay part of these tests as a busy overlay that takes every click, and the last check before the namespace closes is about clicks reaching the screen again once the overlay is gone. LoadingWidget also offers setMessage, together with the promise that the message is shown on at most two lines and cut with an ellipsis. That promise has to hold for a message set later as well as for the one passed to the constructor. An overlay that stays up through several phases of an operation depends on exactly this.

The risk lies in state held in two places. The widget keeps its own message string and also a label, so message() could answer the new text while the screen still shows the old one. I therefore compare both with the message that was just set. Reading message() alone would miss a label that was never updated, and reading the label alone would miss a stale accessor. The line count and is_ellipsized on the label's layout cover the third part, which is how the text is actually drawn.

I use one overlay and walk it through a table of steps, because making a new widget for each message would only test the constructor again. The order matters: short, then overlong, then short again. With "Wait" I expect the full text on 1 line and no ellipsis. The overlong message repeats a 28-character piece 20 times, which gives 560 characters, and I expect 2 lines and an ellipsis while get_text still answers all 560. With "Done" I expect 1 line and no ellipsis again, which fails if the layout of the overlong message lingers. At present none of these three transitions is exercised; with the new test each is checked after the loop has had 100 ms to lay the label out.

The constructor gets a fourth text, "Start", so that even the first step is a real change. I check that text before the loop, which shows that the label starts from something other than what follows. The short words are deliberately tiny, so they should fit on one line whatever font the style sheet picks. I leave pixel sizes out, since this test is about the text and its layout. The label reference is taken once and kept, because the label is a member of the widget and should survive a change of message.

The overlay has no timeout and relies on its owner to take it away, so the test removes and deletes it at the end. The remove call goes through Gtk::Container, since the remove of Gtk::Bin takes no arguments and hides the one that names a child. The opening comment needs a few more words, as it would otherwise describe only the click behaviour. Nothing in the widget itself has to change for this.

@@ -1,5 +1,5 @@
 // The footer's host line, version and clock, and the busy overlay that takes
-// every click.
+// every click and shows one message after another.
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -168,4 +168,38 @@
   EXPECT_EQ(clicks, 2) << "once taken away, the screen below takes input again";
 }
 
+TEST(LoadingOverlay, ANewMessageTakesThePlaceOfTheOldOne) {
+  TestScreen s;
+  auto* screen = dynamic_cast<Gtk::Overlay*>(s.page->get_parent());
+  ASSERT_NE(screen, nullptr);
+  auto* loading = Gtk::make_managed<LoadingWidget>("Start");
+  screen->add_overlay(*loading);
+  loading->show();
+  settle(100);
+  auto& text = named<Gtk::Label>(*loading, "loading-message");
+  EXPECT_EQ(text.get_text(), "Start");
+
+  std::string overlong;
+  for (int i = 0; i < 20; ++i) overlong += "Processing the power action ";
+  struct Step {
+    std::string message;
+    int lines;
+    bool cut;
+  };
+  // One overlay goes through all of them. The last step shows that nothing of the cut stays behind.
+  const std::vector<Step> steps = {{"Wait", 1, false}, {overlong, 2, true}, {"Done", 1, false}};
+  for (const auto& step : steps) {
+    loading->setMessage(step.message);
+    settle(100);
+    EXPECT_EQ(loading->message(), step.message);
+    EXPECT_EQ(text.get_text(), step.message);
+    EXPECT_EQ(text.get_layout()->get_line_count(), step.lines) << step.message;
+    EXPECT_EQ(text.get_layout()->is_ellipsized(), step.cut) << step.message;
+  }
+
+  // The cast reaches the container's remove(), which Gtk::Bin hides.
+  static_cast<Gtk::Container*>(screen)->remove(*loading);
+  delete loading;
+}
+
 }  // namespace
